The keystroke benchmarks time the change of the price text and the evaluation it triggers, but not the redrawing the player waits for after each key. A change that makes the window slower to lay out or paint after a keystroke would go unnoticed. I want the same three situations (two complete routes, the status line changing each time, the longest text) also measured with the window brought up to date after every keystroke, reported in microseconds next to the present figures. The existing benchmarks must keep their names and go on measuring the evaluation alone.

The loop in `Tastendruecke` does one thing per iteration: it calls `fenster->Edit_Preis.SetText` with one of two prices. `TEdit` fires `OnChange` at once for every real change of text, so the evaluation runs inside that call and its cost is measured. The event loop gets no turn between two iterations, however. Painting in Qt normally waits for that turn: a widget whose text changes asks for an update, and the update is delivered when events are processed.

With the prices "145" and "1450", the first iteration sets "145", the second "1450", the third "145" again, and so on. Each iteration evaluates a complete route and writes new results, but the pixels for them are never due within the timed loop. Repeated update requests most likely merge into one that stays pending until the window goes away. The figure is honest for the handler, but it says nothing about what the player sees after a key.

That gap matters most for the longest text. The comment there says that the field lays out 32,767 characters and that the evaluation reads all of them. Painting a field with that much text could well cost something of its own, and today it could grow without any benchmark moving. The case where the status line changes on every run has the same blind spot, since the status bar and the Add button then have to be redrawn as well.

I add a `neu_zeichnen` parameter to `Tastendruecke`. When it is true, each `SetText` is followed by `QApplication::processEvents()` inside the timed loop. The event pass is what a running program does between two keys, so it covers both layout and painting of whatever has changed. Forcing a repaint of the whole window would be the wrong measure, because it would also paint parts the keystroke never touched and hide the difference between a small update and a large one.

I considered simply putting the event pass into the existing benchmarks. That would change the meaning of figures that keep their names, and anyone comparing them with older numbers would see a jump without a cause in the program. It would also bury the evaluation under the painting. Separate benchmarks keep both questions answerable: the plain one tells whether the evaluation got slower, and the difference between the two points to layout and painting.

The price "145" followed by "" shows the two modes side by side. With `neu_zeichnen` false, the loop switches between a complete and an incomplete entry and times the two evaluations, exactly as now. With it true, the loop sets "145" and runs the event pass, then sets "" and runs the event pass again. Every switch of the status line is therefore drawn before the next one replaces it, instead of being overwritten unseen.

The setup needs some care. Filling BP and distance also leaves work pending, and without precaution the first timed keystroke would pay for it. I therefore run one event pass before the loop starts. It happens in both modes, because it lies outside the timing and gives both the same starting point: a window that is already drawn. The keystroke path of the existing benchmarks inside the loop gains only a test of a bool, which is negligible beside an evaluation.

The longest text needs its 32,767 digits in both modes, and the second text is `lang.substr(1)`, 32,766 digits long. I do not want that construction written twice, so a small shared function, `Tastendruecke_laengster_Text`, builds the strings and passes the mode on. `Tastendruck_laengster_Text` keeps its name, its texts and its microsecond unit. The other two cases only pass short literals, so a direct call each is clear enough.

The new benchmarks all report in microseconds, since a pass that paints is likely to be far slower than a handler alone. Their names extend the existing ones with `mit_Neuzeichnen` or `und_Neuzeichnen`. One effect is worth knowing: a filter such as `Tastendruck` matches as a pattern, so it now selects the new ones too and such a run takes longer. Anyone who wants a single one of the plain keystroke benchmarks has to anchor the pattern. The label is still taken from `Statuszeile` after the loop, so every variant shows the state it ended in.

There is no pass or fail value to assert here, and I would not set a time limit, because it would depend on the machine. A check should confirm that six keystroke benchmarks are registered, that the three present names still run, and that each redrawing variant is not reported faster than its plain counterpart beyond noise. If one came out equal, I would first check whether the offscreen platform really paints during the event pass, as I expect it does.

@@ -1,4 +1,5 @@
-// The real window, offscreen: one keystroke's evaluation, and the list.
+// The real window, offscreen: one keystroke's evaluation, alone and with the
+// repaint after it, and the list.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,36 +24,71 @@
 
 // Keystrokes in the price field, BP and distance filled: each one changes the
 // field's text between the two given, its change event runs the evaluation,
-// which writes Add's state, the status line and both results. The status line
-// ends up as the label.
-void Tastendruecke(benchmark::State& state, const std::string& preis, const std::string& danach) {
+// which writes Add's state, the status line and both results. With
+// `neu_zeichnen` each keystroke is followed by the event loop's pass in which
+// the window lays out and repaints what has changed. The status line ends up
+// as the label.
+void Tastendruecke(benchmark::State& state, const std::string& preis, const std::string& danach,
+                   bool neu_zeichnen) {
     auto fenster = neues_Fenster();
     fenster->Edit_LR_BP.SetText("12,5");
     fenster->Edit_Entfernung.SetText("7");
     const std::string* const preise[] = {&preis, &danach};
     std::size_t i = 0;
+    // What filling the fields left to paint is not the first keystroke's cost.
+    QApplication::processEvents();
     for (auto _ : state) {
         fenster->Edit_Preis.SetText(*preise[i++ & 1]);
+        if (neu_zeichnen) {
+            QApplication::processEvents();
+        }
     }
     state.SetLabel(fenster->Statuszeile.SimpleText());
 }
 
 // A digit more or less: two complete routes, only the results change.
-void Tastendruck(benchmark::State& state) { Tastendruecke(state, "145", "1450"); }
+void Tastendruck(benchmark::State& state) { Tastendruecke(state, "145", "1450", false); }
 BENCHMARK(Tastendruck);
+
+// The same keystroke as the player meets it: the evaluation, then the price
+// and the results repainted.
+void Tastendruck_mit_Neuzeichnen(benchmark::State& state) {
+    Tastendruecke(state, "145", "1450", true);
+}
+BENCHMARK(Tastendruck_mit_Neuzeichnen)->Unit(benchmark::kMicrosecond);
 
 // Complete and missing the price in turn, so the status line and Add's state
 // change on every run too.
-void Tastendruck_mit_Statuswechsel(benchmark::State& state) { Tastendruecke(state, "145", ""); }
+void Tastendruck_mit_Statuswechsel(benchmark::State& state) {
+    Tastendruecke(state, "145", "", false);
+}
 BENCHMARK(Tastendruck_mit_Statuswechsel);
+
+// The same with the repaint, which now takes in the status line and the Add
+// button on every run.
+void Tastendruck_mit_Statuswechsel_und_Neuzeichnen(benchmark::State& state) {
+    Tastendruecke(state, "145", "", true);
+}
+BENCHMARK(Tastendruck_mit_Statuswechsel_und_Neuzeichnen)->Unit(benchmark::kMicrosecond);
 
 // At the end of the longest text a field takes: the field lays out 32,767
 // characters and the evaluation reads all of them.
+void Tastendruecke_laengster_Text(benchmark::State& state, bool neu_zeichnen) {
+    const std::string lang(32767, '7');
+    Tastendruecke(state, lang, lang.substr(1), neu_zeichnen);
+}
+
+// The change of the text and its evaluation alone.
 void Tastendruck_laengster_Text(benchmark::State& state) {
-    const std::string lang(32767, '7');
-    Tastendruecke(state, lang, lang.substr(1));
+    Tastendruecke_laengster_Text(state, false);
 }
 BENCHMARK(Tastendruck_laengster_Text)->Unit(benchmark::kMicrosecond);
+
+// The same, then the field with its long text repainted.
+void Tastendruck_laengster_Text_mit_Neuzeichnen(benchmark::State& state) {
+    Tastendruecke_laengster_Text(state, true);
+}
+BENCHMARK(Tastendruck_laengster_Text_mit_Neuzeichnen)->Unit(benchmark::kMicrosecond);
 
 // Adds with `range(0)` rows in the list, in runs of ten; each run is taken
 // back outside the timing, so the list keeps its length (removing rows costs
